Drawing does far more work per pixel than its results need. While the picture is shaken, every pixel's position in the image is worked out from scratch. Enlarging an image, as screenshots do, divides once for every target pixel, although many target lines are identical. The glyph sheet draws a complete text page for each of its 256 codes and uses one cell of it. Make the shaken picture, image resizing and the glyph sheet cheaper to produce. Every picture must keep exactly the same size and pixels, and callers should not have to change.

The three slow places have the same flaw: they repeat, for each pixel or each glyph, work whose answer is already known. The shifted branch of `rasterise` is the one that matters during play, because the window host calls `rasterise` with its current state, and a nonzero `crt` sends the whole picture through that branch. `resizeNearest` matters for enlarged screenshots, and `glyphSheet` for the tool that looks at a font.

In the shifted branch each pixel goes through `put`, which multiplies `y` by `img.width`, adds `x`, multiplies by three and then indexes the vector three times. The pixels of a line are visited strictly from left to right, so each address is simply the previous one plus three. `rasteriseCell` already walks a pointer this way within a scan line, so the unshaken picture does not pay this cost and only the shaken one does.

I therefore split `put` into its two halves. `pixelAt` gives the address of a pixel, and `putNext` writes a colour there and returns the address of the next pixel. `put` remains as the combination of both for callers that write scattered pixels, such as `drawFrame`. Neither half checks bounds, just as `put` does not today, so the comment about staying inside a sized image moves to `pixelAt` and covers both.

Turning the bits of a scan line into colours is written twice at present, once with byte arrays in `rasteriseCell` and once with `put` in the shifted branch. I want one tight loop, so `drawBits` takes an address, the bits, the cell width and the two colours, and returns the address after the run. The colours come from `coloursOf`, which stores the background at index 0 and the foreground at index 1, so a bit selects its colour directly without a branch in the source.

The bit order has to stay the same. Today pixel `x` tests bit `cw - 1 - x`, so for a nine-wide cell the first pixel tests bit 8 and the last tests bit 0. `drawBits` counts the bit down from `cw - 1` to 0 while the pointer moves right, which gives the same pairs. The underline cursor sets the bits to `~0u`, and the bits above the cell width are still never tested.

For `rasteriseCell` itself I expect no real gain, since it already walks a pointer. I change it so that the shaken and unshaken pictures share one conversion and cannot drift apart. It keeps its order: the cell's pixels are drawn first and the frame cursor over them afterwards.

The shifted branch now takes the address of the first pixel of line `y` and lets each cell advance it. Past the last cell it can do better than black out one cell at a time. `index` grows by one with each column, so once it reaches `kRows * kCols`, every later column of that line is past the end too. One `std::fill_n` over the remaining columns followed by `break` therefore writes the same black pixels as the repeated `continue` does.

Take `crt` equal to 23h with 9 x 14 cells on the page of 25 rows and 80 columns. That means three scan lines up and one character left. On line 346 the shifted line is 349, so `row` is 24 and `scan` is 13, and column 79 has index 2000, which is past the end. The present code writes nine black pixels for it, and the new code fills 27 bytes, which is the same nine pixels. On line 347 `row` is 25, so column 0 already has index 2001. The present code blacks out 80 cells in turn, while the new code fills the whole line once and leaves the loop.

In `resizeNearest` the source column depends only on `x`, yet it is recomputed with a `long long` division on every line. I compute the columns once, before the line loop. The source line `sy` never decreases as `y` grows, so equal source lines are always neighbours. When `sy` equals the source line just drawn, the target line is a plain copy of the one above it. I start `drawn` at -1, which no `sy` can equal, so the first line is never copied from before the buffer.

Enlarging a 2 x 2 image to 4 x 4 shows the difference. The source lines for `y` from 0 to 3 are 0, 0, 1, 1, and the source columns are also 0, 0, 1, 1. Today that takes sixteen column divisions and sixteen calls of `put`. With the new lines it takes four column divisions, lines 0 and 2 are drawn pixel by pixel, and lines 1 and 3 are copied. When the image shrinks from four lines to two, the source lines are 0 and 2, nothing repeats, and the only savings are in the column divisions and in the target addresses, which `putNext` steps along.

I considered a separate integer path for `scaleImage`, but the repeated line is detected just as well in the general function, and sizes that are not a whole multiple benefit too. The column list is filled by appending in a loop that runs up to `width`, so a width of zero gives an empty list and an empty image, as before. The product still uses `long long`, so large sizes remain safe from `int` overflow.

`glyphSheet` is wasteful in a different way. For each code it calls the `rasterise` that returns a new image, so it allocates and draws all 2000 cells and then reads one. With 9 x 14 cells that is 252,000 pixels per code, of which 126 are used. Calling `rasteriseCell` for row 1, column 1 into one image kept across the loop draws just those 126. The default `RasterState` has `crt` 0, which that function requires, and it rewrites the cell's whole area, so no trace of the previous glyph is left.

The sheet also repeats each dot `scale` times in both directions by hand. I draw it at one pixel per dot and pass it to `scaleImage` at the end, which now copies repeated lines. For 9 x 14 cells the unscaled sheet is 178 x 258, and at scale 3 the result is 534 x 774, the same as the present formula gives. Enlarging by a whole factor maps target pixel `x` to `x / scale`, which is exactly the repetition the inner loops perform now. At scale 1 this costs one additional copy, which is negligible next to the page drawings it saves.

Tests should pin down pixels, not speed. For the shaken picture, a useful check compares each pixel with the unshaken one at the shifted place, with `crt` values that move it up, left and both, and expects black past the last cell while drawing into an image that already holds another picture. For `resizeNearest`, an enlargement, a reduction and an uneven size such as two lines to three should each match the direct formula. For `glyphSheet`, comparing scale 3 with `scaleImage` of scale 1 and checking a few cells against `rasteriseCell` covers both the layout and the enlargement.

@@ -1,10 +1,10 @@
 /*
  * Draws text cells into RGB images, and builds the icon and the glyph sheet from the same drawing.
  * cellBits decides which pixels of one scan line are lit, from the glyph, the blink and the
- * underline cursor; rasteriseCell and the shifted branch of rasterise turn those bits into palette
- * colours. sizeFor gives the target its dimensions first, since pixel writes are not
- * bounds-checked. The time functions hold no state: they derive the blink and cursor phases from a
- * time in seconds, which the caller puts into RasterState.
+ * underline cursor; drawBits turns those bits into palette colours for rasteriseCell and for the
+ * shifted branch of rasterise. sizeFor gives the target its dimensions first, since pixel writes
+ * are not bounds-checked. The time functions hold no state: they derive the blink and cursor
+ * phases from a time in seconds, which the caller puts into RasterState.
  */
 #include "frontend/media/raster.h"
 
@@ -25,14 +25,23 @@
   return static_cast<double>(next) / kFrameHz;
 }
 
-// Does no bounds check; callers keep x and y inside an image whose `rgb` is already sized.
-void put(Image& img, int x, int y, uint32_t rgb) {
-  const size_t i =
-      (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
-  img.rgb[i] = static_cast<uint8_t>(rgb >> 16);
-  img.rgb[i + 1] = static_cast<uint8_t>(rgb >> 8);
-  img.rgb[i + 2] = static_cast<uint8_t>(rgb);
-}
+// The address of pixel (x, y), from which putNext can write a run to the right. Neither does a
+// bounds check; callers stay inside an image whose `rgb` is already sized.
+uint8_t* pixelAt(Image& img, int x, int y) {
+  return img.rgb.data() +
+         (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Writes one pixel at `p` and returns the address of the next one.
+uint8_t* putNext(uint8_t* p, uint32_t rgb) {
+  p[0] = static_cast<uint8_t>(rgb >> 16);
+  p[1] = static_cast<uint8_t>(rgb >> 8);
+  p[2] = static_cast<uint8_t>(rgb);
+  return p + 3;
+}
+
+// For single pixels; a run along a line is cheaper with putNext.
+void put(Image& img, int x, int y, uint32_t rgb) { putNext(pixelAt(img, x, y), rgb); }
 
 }  // namespace
 
@@ -82,6 +91,31 @@
   return bits;
 }
 
+// The two colours of a cell as bytes: [0] the background, [1] the foreground, so that a bit from
+// cellBits is the index of its pixel's colour.
+struct CellColours {
+  uint8_t rgb[2][3];
+};
+
+// Attribute 1Eh gives foreground 14, yellow, on background 1, blue.
+CellColours coloursOf(const Cell& cell) {
+  CellColours colours{};
+  putNext(colours.rgb[0], kVgaPalette[(cell.attr >> 4) & 7]);
+  putNext(colours.rgb[1], kVgaPalette[cell.attr & 15]);
+  return colours;
+}
+
+// Writes one scan line of a cell, `cw` pixels from `p` on, and returns the address after it.
+uint8_t* drawBits(uint8_t* p, uint32_t bits, int cw, const CellColours& colours) {
+  for (int bit = cw - 1; bit >= 0; --bit, p += 3) {
+    const uint8_t* c = colours.rgb[(bits >> bit) & 1];
+    p[0] = c[0];
+    p[1] = c[1];
+    p[2] = c[2];
+  }
+  return p;
+}
+
 // The frame cursor over the cell at (x0, y0): its outer ring and the one
 // inside it, in white and black or, in the other phase, black and white.
 void drawFrame(Image& out, int x0, int y0, int w, int h, bool phase) {
@@ -105,25 +139,10 @@
   sizeFor(font, out);
   const int cw = cellWidth(font), ch = font.height;
   const Cell cell = page[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
-  // Attribute 1Eh gives foreground 14, yellow, on background 1, blue.
-  const uint32_t fg = kVgaPalette[cell.attr & 15], bg = kVgaPalette[(cell.attr >> 4) & 7];
-  const uint8_t f[3] = {static_cast<uint8_t>(fg >> 16), static_cast<uint8_t>(fg >> 8),
-                        static_cast<uint8_t>(fg)};
-  const uint8_t b[3] = {static_cast<uint8_t>(bg >> 16), static_cast<uint8_t>(bg >> 8),
-                        static_cast<uint8_t>(bg)};
-  for (int scan = 0; scan < ch; ++scan) {
-    const uint32_t bits = cellBits(cell, font, state, row, col, scan);
-    uint8_t* p =
-        &out.rgb[((static_cast<size_t>((row - 1) * ch + scan)) * static_cast<size_t>(out.width) +
-                  static_cast<size_t>((col - 1) * cw)) *
-                 3];
-    for (int x = 0; x < cw; ++x, p += 3) {
-      const uint8_t* c = (bits >> (cw - 1 - x)) & 1 ? f : b;
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-    }
-  }
+  const CellColours colours = coloursOf(cell);
+  for (int scan = 0; scan < ch; ++scan)
+    drawBits(pixelAt(out, (col - 1) * cw, (row - 1) * ch + scan),
+             cellBits(cell, font, state, row, col, scan), cw, colours);
   // Comes after the cell's pixels, which would otherwise cover the rings.
   if (state.cursorShown && state.cursorFrame && row == state.cursorRow && col == state.cursorCol)
     drawFrame(out, (col - 1) * cw, (row - 1) * ch, cw, ch, state.cursorFramePhase);
@@ -142,24 +161,23 @@
   for (int y = 0; y < out.height; ++y) {
     const int line = y + shiftY;
     const int row = line / ch, scan = line % ch;
+    // The cells of a line follow each other without a gap, so `p` runs through the whole line.
+    uint8_t* p = pixelAt(out, 0, y);
     for (int col = 0; col < kCols; ++col) {
       // Display memory is read on from the start address: panning takes
       // the first cells of the next row into the right edge.
       const int index = row * kCols + col + shiftX;
-      const int x0 = col * cw;
-      // Past the last cell there is nothing to read. The pixels are still written, because `out`
-      // may hold an earlier picture.
+      // Past the last cell there is nothing to read, nor in the columns after it. The rest of the
+      // line is still written, because `out` may hold an earlier picture.
       if (index >= kRows * kCols) {
-        for (int x = 0; x < cw; ++x) put(out, x0 + x, y, 0);
-        continue;
+        std::fill_n(p, (kCols - col) * cw * 3, uint8_t{0});
+        break;
       }
       // Back to row and column from 1, as cellBits compares them with the cursor. With shiftX = 1,
       // column 79 of row 0 has index 80 and becomes row 2, column 1 on an 80-column page.
       const int r = index / kCols + 1, c = index % kCols + 1;
       const Cell cell = page[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      const uint32_t fg = kVgaPalette[cell.attr & 15], bg = kVgaPalette[(cell.attr >> 4) & 7];
-      const uint32_t bits = cellBits(cell, font, state, r, c, scan);
-      for (int x = 0; x < cw; ++x) put(out, x0 + x, y, (bits >> (cw - 1 - x)) & 1 ? fg : bg);
+      p = drawBits(p, cellBits(cell, font, state, r, c, scan), cw, coloursOf(cell));
     }
   }
 }
@@ -177,14 +195,25 @@
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // The source column of each target column, the same on every line. The product is taken in long
+  // long so that large sizes do not overflow int. As x is below width, sx stays below in.width;
+  // the same holds for sy and in.height.
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x)
+    columns.push_back(static_cast<int>(static_cast<long long>(x) * in.width / width));
+  const size_t lineBytes = static_cast<size_t>(width) * 3;
+  int drawn = -1;  // the source line shown by the target line above
   for (int y = 0; y < height; ++y) {
-    // The product is taken in long long so that large sizes do not overflow int. As y is below
-    // height, sy stays below in.height.
     const int sy = static_cast<int>(static_cast<long long>(y) * in.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * in.width / width);
-      put(out, x, y, in.at(sx, sy));
+    uint8_t* p = pixelAt(out, 0, y);
+    // sy never decreases, so equal source lines are neighbours: 2 lines made 4 read 0, 0, 1, 1,
+    // and every second one is a copy.
+    if (sy == drawn) {
+      std::copy_n(p - lineBytes, lineBytes, p);
+      continue;
     }
+    drawn = sy;
+    for (const int sx : columns) p = putNext(p, in.at(sx, sy));
   }
   return out;
 }
@@ -232,27 +261,26 @@
 Image glyphSheet(const Font& font, int scale) {
   const int cw = cellWidth(font), ch = font.height, gap = 2;
   Image out;
-  // Sixteen cells each with a gap before them, plus a closing gap: 9-wide cells give 16 * 11 + 2 =
-  // 178 pixels before scaling.
-  out.width = (16 * (cw + gap) + gap) * scale;
-  out.height = (16 * (ch + gap) + gap) * scale;
+  // The sheet is drawn unscaled and enlarged at the end. Sixteen cells each with a gap before
+  // them, plus a closing gap: 9-wide cells give 16 * 11 + 2 = 178 pixels before scaling.
+  out.width = 16 * (cw + gap) + gap;
+  out.height = 16 * (ch + gap) + gap;
   out.rgb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) put(out, x, y, 0x000055);
   Page page{};
+  // A full-size picture, kept for all codes, in which just the top left cell is ever drawn.
+  Image one;
   for (int code = 0; code < 256; ++code) {
     page[0][0] = Cell{static_cast<uint8_t>(code), 0x0F};
-    const Image one = rasterise(page, font, RasterState{});
+    rasteriseCell(page, font, RasterState{}, one, 1, 1);
     // The high hex digit is the row and the low one the column: 41h in 9 x 14 cells starts at x =
     // 2 + 1 * 11 = 13, y = 2 + 4 * 16 = 66.
     const int ox = gap + (code % 16) * (cw + gap), oy = gap + (code / 16) * (ch + gap);
     for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx)
-            put(out, (ox + x) * scale + sx, (oy + y) * scale + sy, one.at(x, y));
-  }
-  return out;
+      for (int x = 0; x < cw; ++x) put(out, ox + x, oy + y, one.at(x, y));
+  }
+  return scaleImage(out, scale);
 }
 
 }  // namespace qor
